The tests of the CSystemInfo archive record run the archive at its default buffer size. The record fits in that buffer whole, so nothing shows that the system and version blocks survive a buffer smaller than they are. The byte layout, the round trip and the oversized-count cases should also hold at the smallest buffer the archive allows, and at a size between the two blocks. The round trip should confirm that loading stops where the record ends. Blocks that are a single byte short should fail with endOfFile too. A failure should say which buffer size it happened with.

The record tests call StoreBytes and LoadBytes without a buffer size, so each of them gets CArchive::kDefaultBufferSize, which is 4096 bytes. The blocks here are 36 and 156 bytes and the strings are a few characters long. A whole record is therefore much smaller than the buffer. The byte layout and the round trip are checked only in the situation where the archive never has to flush or refill in the middle of a record.

That is a gap because CSystemInfo is a record with raw counted blocks. The archive promises that its buffer is an implementation detail: the file is called when the buffer is full or empty, and the bytes stay the same. A block larger than the buffer is where such a promise can break, and the present inputs do not reach that case. Both helpers already accept a buffer size as their last parameter, so the tests can reach it without any new support code.

I want three sizes, kept in one array so that the tests agree on them. CArchive::kMinBufferSize is 8, which is smaller than either block. A size of 64 holds the 36-byte system block but not the 156-byte version block, so one record meets both situations. The default size keeps today's checks exactly as they are. More sizes would mostly repeat one of these three relations between block and buffer.

The alternative is a separate test that stores at several sizes and compares the results with each other. That would be weaker, because it would show only that the sizes agree, not that they agree on the right bytes. The layout test already builds its expected bytes by hand, so I store inside a loop after that and compare each result with the same expected value. A parameterized gtest suite would also work, but it needs a fixture and an instantiation for what a short loop expresses. A trace with the buffer size in each iteration makes a failure just as easy to place.

The round trip is the most useful example. With "WS01", "C:\\WINDOWS" and the two blocks, the stored record is 5 + 11 + 40 + 160 = 216 bytes. Under the present lines it goes through a 4096-byte buffer, and all of it fits at once. Under the new lines it also goes through an 8-byte buffer, where the 11 bytes of the directory string already exceed the buffer, and through a 64-byte buffer, where the version block does. The expected strings and the Pattern(36, 7) and Pattern(156, 9) contents are the same in each iteration.

The present round trip also ignores what LoadBytes returns, which is the archive's position at the end. I compare it with stored.size(), so it must be 216 in this example. This matters more with small buffers, because the position has to stay right across refills. The comparison shows that the load consumed the stored record completely, while the value checks alone would not notice unread bytes at its end. Each iteration declares its own loaded object, so nothing from an earlier pass can make a later one look correct.

The oversized counts deserve the same treatment. CArchive::EnsureAvailable is documented to raise endOfFile unless that many more bytes can be read, and records are meant to call it before allocating. With an 8-byte buffer, the bytes still available are mostly in the file and not in the buffer, so the answer has to take both into account. Running each case at each size pins down that the cause stays endOfFile either way.

The existing counts are also far from the boundary. The closest one announces 36 bytes with 10 left. I add a system count of 36 with 35 bytes left, and a version count of 156 with 155 bytes left after a complete system block. The second case also has the version block fail after the system block has been read, whereas the present version case starts from a system count of 0. For both new inputs the expected result is CArchiveException::endOfFile.

There is a limit to what these cases prove. The test looks at the cause alone, and CArchive::Read also reports endOfFile when it cannot deliver every byte. A boundary mistake in the early check could therefore still end in the same cause. The cases do show that a block one byte short is never accepted as loaded. The comment above the table has to change with them, since it lists the counts and says where in the record the bad count appears.

One assumption remains: the same info object is stored several times in a row, so Serialize must not change it in store mode. That is probably so, since storing has no reason to touch the members, and a violation would make a later iteration fail with its buffer size in the trace. The inputs and helpers otherwise stay as they are, and the default size remains in the array, so no present check is lost.

@@ -14,6 +14,11 @@
   std::iota(bytes.begin(), bytes.end(), bFirst);
   return bytes;
 }
+
+// Archive buffer sizes to run a record through. Both blocks are larger than the smallest buffer,
+// only the 156-byte version block is larger than 64 bytes, and the default size holds the whole
+// record.
+constexpr UINT kBufferSizes[] = {CArchive::kMinBufferSize, 64, CArchive::kDefaultBufferSize};
 
 // Replaces the owned block with a copy of bytes and sets the count to match, so the block and its
 // count always agree.
@@ -36,8 +41,6 @@
   SetBlock(info.m_pSystemInfo, info.m_cbSystemInfo, Pattern(36, 0x00));
   SetBlock(info.m_pVersionInfo, info.m_cbVersionInfo, Pattern(156, 0x40));
 
-  Bytes stored = StoreBytes([&](CArchive& ar) { info.Serialize(ar); });
-
   // Each string is a length byte followed by its text. Each block is a four-byte little-endian
   // count followed by its bytes: 36 is 0x24 and 156 is 0x9C.
   Bytes expected = Cat({{0x03, 'P', 'C', '1'},
@@ -46,7 +49,11 @@
                         Pattern(36, 0x00),
                         {0x9C, 0x00, 0x00, 0x00},
                         Pattern(156, 0x40)});
-  EXPECT_EQ(Hex(stored), Hex(expected));
+  for (UINT nBufSize : kBufferSizes) {
+    SCOPED_TRACE(testing::Message() << "buffer of " << nBufSize << " bytes");
+    Bytes stored = StoreBytes([&](CArchive& ar) { info.Serialize(ar); }, nBufSize);
+    EXPECT_EQ(Hex(stored), Hex(expected));
+  }
 }
 
 TEST(SystemInfoRecord, AbsentBlocksAreCountsOfZeroAndNothingElse) {
@@ -80,14 +87,20 @@
   info.m_strWindowsDir = "C:\\WINDOWS";
   SetBlock(info.m_pSystemInfo, info.m_cbSystemInfo, Pattern(36, 7));
   SetBlock(info.m_pVersionInfo, info.m_cbVersionInfo, Pattern(156, 9));
-  Bytes stored = StoreBytes([&](CArchive& ar) { info.Serialize(ar); });
 
-  CSystemInfo loaded;
-  LoadBytes(stored, [&](CArchive& ar) { loaded.Serialize(ar); });
-  EXPECT_EQ(loaded.m_strComputerName, "WS01");
-  EXPECT_EQ(loaded.m_strWindowsDir, "C:\\WINDOWS");
-  EXPECT_EQ(BlockOf(loaded.m_pSystemInfo, loaded.m_cbSystemInfo), Pattern(36, 7));
-  EXPECT_EQ(BlockOf(loaded.m_pVersionInfo, loaded.m_cbVersionInfo), Pattern(156, 9));
+  for (UINT nBufSize : kBufferSizes) {
+    SCOPED_TRACE(testing::Message() << "buffer of " << nBufSize << " bytes");
+    Bytes stored = StoreBytes([&](CArchive& ar) { info.Serialize(ar); }, nBufSize);
+
+    CSystemInfo loaded;
+    ULONGLONG nEnd = LoadBytes(stored, [&](CArchive& ar) { loaded.Serialize(ar); }, nBufSize);
+    // Loading consumes the stored record completely.
+    EXPECT_EQ(nEnd, stored.size());
+    EXPECT_EQ(loaded.m_strComputerName, "WS01");
+    EXPECT_EQ(loaded.m_strWindowsDir, "C:\\WINDOWS");
+    EXPECT_EQ(BlockOf(loaded.m_pSystemInfo, loaded.m_cbSystemInfo), Pattern(36, 7));
+    EXPECT_EQ(BlockOf(loaded.m_pVersionInfo, loaded.m_cbVersionInfo), Pattern(156, 9));
+  }
 }
 
 TEST(SystemInfoRecord, CountsBeyondTheStreamFailWithoutAllocating) {
@@ -95,19 +108,26 @@
     const char* name;
     Bytes bytes;
   };
-  // Each case starts with two empty strings, followed by a count larger than what remains:
-  // 0xFFFFFFFF with 4 bytes left, 36 with 10, and 0xFFFFFFF0 with 8.
+  // Each case starts with two empty strings, and its last count is larger than what remains after
+  // it: 0xFFFFFFFF with 4 bytes left, 36 with 10, 36 with 35, 0xFFFFFFF0 with 8, and 156 with 155.
   const Case cases[] = {
       {"huge system count", {0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 1, 2, 3, 4}},
       {"system block cut short", Cat({{0x00, 0x00}, U32(36), Pattern(10, 0)})},
+      {"system block one byte short", Cat({{0x00, 0x00}, U32(36), Pattern(35, 0)})},
       {"huge version count", Cat({{0x00, 0x00}, U32(0), U32(0xFFFFFFF0), Pattern(8, 0)})},
+      {"version block one byte short",
+       Cat({{0x00, 0x00}, U32(36), Pattern(36, 0), U32(156), Pattern(155, 0)})},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    CSystemInfo info;
-    int nCause = ArchiveErrorCause([&] { LoadBytes(c.bytes, [&](CArchive& ar) { info.Serialize(ar); }); });
-    // The test checks only the cause, and every case must end in endOfFile.
-    EXPECT_EQ(nCause, CArchiveException::endOfFile);
+    for (UINT nBufSize : kBufferSizes) {
+      SCOPED_TRACE(testing::Message() << c.name << ", buffer of " << nBufSize << " bytes");
+      CSystemInfo info;
+      int nCause = ArchiveErrorCause([&] {
+        LoadBytes(c.bytes, [&](CArchive& ar) { info.Serialize(ar); }, nBufSize);
+      });
+      // The test checks only the cause, and every case must end in endOfFile.
+      EXPECT_EQ(nCause, CArchiveException::endOfFile);
+    }
   }
 }
 
